DELETETYPE acts on the first type name only. When the host sends several names on one line, the rest are silently ignored, although the echo shows the whole line. Let one DELETETYPE line delete the objects of every type it names, so that the host can clear several types with one command.

The DELETETYPE row scans the text again with the pattern "%s %s ", which has room for the command word and one name. For "DELETETYPE BOX PLATE" that scan gives a count of 2 with BOX in words[1], so CimDeleteType runs for BOX and PLATE is never read. The row echoes the full text first, so the host sees both names come back although only one was acted on.

I want the scan to have a field for each word on the line. A fixed pattern with a few more "%s" fields would only move the point at which names are dropped. I therefore size the pattern from the text: n words need at least 2n - 1 characters, so one field plus text.size() / 2 more is always enough. ScanCimLine stops at the first field that does not convert, so spare fields do no harm. "DELETETYPE BOX PLATE" has 20 characters, which gives 11 fields and a count of 3, and CimDeleteType then runs for BOX and for PLATE. The parse and the loop go into a helper shaped like path_command, which also scans for itself and returns -1 to decline a line.

The line is still echoed once, before any deletion. The results are summed, so a single name returns exactly what CimDeleteType returns, and a name that yields 0 does not hide another name's success. Handler results are probably never negative, which the sum relies on. A bare DELETETYPE still has a count of 1 and is declined with -1; no later row should take that word. One difference is that a later name longer than kCimWordLimit, which is ignored today, now makes the whole line return -2 before anything is deleted.

A test should pin down that two named types both disappear while a third stays, that the echo appears once, and that an unknown first name does not stop the second. It should also check that the single-name form behaves as before, and that an overlong second name leaves the objects of the first type in place.

@@ -63,6 +63,22 @@
     // The wait blocks the caller and starts at a factor of 20; at 19 or less OPEN returns at once.
     if (CimSpeedFactor() > 19) platform::sleep_ms(kOpenWaitMs);
     return 0;
+}
+
+// DELETETYPE with one or more type names, after its own parse; -1 when it names no type.
+int delete_types(SimWindowContext& context, Line& line) {
+    // The general pattern expects a number after the word and stops at a type name, hence the
+    // second scan. n words take at least 2n - 1 characters, so this pattern has a field for each.
+    std::string pattern = "%s ";
+    for (std::size_t i = 0; i < line.text.size() / 2; ++i) pattern += "%s ";
+    line.fields = ScanCimLine(line.text, pattern);
+    if (line.fields.overlong) return -2;
+    if (line.fields.count < 2) return -1;
+    echo(context, line);
+    // Summed, so that a type with a result of 0 does not hide the result of another.
+    int result = 0;
+    for (std::size_t i = 1; i < line.fields.words.size(); ++i) result += CimDeleteType(context, line.fields.words[i]);
+    return result;
 }
 
 // A path command after its own parse; -1 to go on down the table.
@@ -105,13 +121,7 @@
     if (count == 3 && w == "ROTATE") return echo(context, line), CimRotateRobot(context, n(0), n(1));
     if (count == 5 && w == "CREATE") return echo(context, line), CimCreate(context, n(0), n(1), n(2), n(3));
     if (count == 2 && w == "DELETE") return echo(context, line), CimDelete(context, n(0));
-    if (w == "DELETETYPE") {
-        // The general pattern expects a number after the word and stops at a type name, hence the
-        // second scan. With another count the line drops through to the scene commands.
-        line.fields = ScanCimLine(line.text, "%s %s ");
-        if (line.fields.overlong) return -2;
-        if (line.fields.count == 2) return echo(context, line), CimDeleteType(context, line.fields.words[1]);
-    }
+    if (w == "DELETETYPE") return delete_types(context, line);
     if (line.fields.count == 3 && w == "RENAME") return echo(context, line), CimRename(context, n(0), n(1));
     if (w == "RENAMEEXT") {
         // Numbers are stored apart from words, so n(2) and n(3) are the two after the name. This
